The scroll bar at a list's side goes wrong when the list is too low for two full arrow buttons and a thumb. The buttons are painted over one another, and pressing the middle of the visible down arrow can scroll the list up. On slightly taller bars an unpainted thumb can still be grabbed, and dragging it by one pixel can throw the list to its end. We want a short bar to do what it shows: two separate arrows that both work, paging in any gap between them, and nothing to drag. Bars with room for a thumb must behave as before.

The bar's geometry is worked out separately in several functions today. `Thumb` derives a track by taking two `SCROLL_WIDTH` buttons off the bar, `BarPressed` compares the press with `bar.top + SCROLL_WIDTH` and `bar.bottom - SCROLL_WIDTH`, and `PaintBar` builds two button rectangles from the same sums. Only `PaintBar` knows that a bar lower than `3 * SCROLL_WIDTH` shows no thumb. As `SCROLL_WIDTH` is 16, the functions agree on bars of 48 pixels and more and disagree below that.

Take a list 22 pixels high with 10 items and one of them in view. `Bar` runs from y = 1 to y = 21, so it is 20 pixels high. `PaintBar` puts the upper button at 1 to 17 and the lower one at 5 to 21. The lower button is painted second, so it probably covers nearly all of the upper one, the arrow included.

A person who aims at the middle of that down arrow presses at about y = 12. `BarPressed` tests the upper arrow first, finds 12 < 17 and calls `SetFirst(first - 1)`. The list scrolls up, or stays where it is if it is already at the top. Only presses from y = 17 on reach the lower arrow. On a bar 13 pixels high, from 1 to 14, the lower arrow cannot be reached at all, because each y on that bar is below 17.

The second failure needs a slightly taller list. At 42 pixels with 10 items and two of them in view, the bar runs from 1 to 41 and the track from 17 to 25. `Thumb` gives a height of 8, its minimum, so the thumb fills the whole gap, and yet `PaintBar` returns before painting it. A press at y = 20 sets `grip` to 3 and nothing visible happens.

If the mouse then moves to y = 21, `MouseMove` computes `most` as 8. Both ends of the thumb's travel lie at 17, so `way` is raised from 0 to 1. `gone` becomes 21 - 3 - 17 = 1, and the formula gives (1 * 8 + 0) / 1 = 8. One pixel of movement therefore takes the list from its first view to its last. The lower limit of 1 on `way` protects the division, but it does not make the result useful.

The cause is that no single place decides which parts the bar has. I could add a check for a short bar to `BarPressed` and another to `MouseMove`, but the button size would still have to be corrected in three functions and kept equal there. I prefer to compute the parts once, in a small structure local to this source file, and to let painting, pressing and dragging all read them. The class declaration needs no change for this, since `Bar` and `Thumb` keep their signatures.

`BarLayout` takes the bar's rectangle, the number of items and the number shown. Each button is half the bar's height, limited to between 0 and `SCROLL_WIDTH`, and the track is what remains between the buttons. For the bar from 1 to 21 each button is 10 high, so the upper one is 1 to 11 and the lower one is 11 to 21. The press at y = 12 now passes the test against `upper.bottom`, meets `lower.top` and calls `SetFirst(first + 1)`.

For the missing thumb I considered a separate branch in `BarPressed`, but an empty rectangle in the middle of the track does the job without one. A press above that middle satisfies `at.y < thumb.top`, and any other press on the track satisfies `at.y >= thumb.bottom`, because both values are equal. The last branch, which sets `grip`, cannot be reached. With the bar from 1 to 41 the middle is y = 21, so the press at 20 moves up one view and a press at 22 moves down one view.

I keep 48 pixels as the limit for having a thumb, because that is what `PaintBar` already uses. A lower limit would paint a thumb where none appears today, with very little room to move it. From 48 pixels on, half the bar is at least 24, so the buttons stay at 16. The track and the height formula with its minimum of 8 then give the same numbers as now. For example, a track of 60 with 5 of 20 items shown still gives a thumb 15 high, and `uppermost` 6 still puts its top 18 pixels into the track.

The conversion from a thumb position back to an item moves next to the forward conversion, which makes it easier to see that the two belong together. At present `most` has a lower limit of 0 in `MouseMove` and of 1 in `Thumb`; the shared value uses 1. This only matters when all items fit. The conversion can then return 1 where it gave 0 before, but `SetFirst` limits its argument to the last full view, so the list still stays at 0.

One more case concerns `MouseMove`. A list could become lower while its thumb is held, so that the thumb disappears during the drag. The function therefore also returns when the layout has no thumb, and the list keeps its position. `grip` itself stays set until `LetGo` is called on release, as happens today.

`ThumbAt` is public, so its result on a short bar matters to callers. It averages the edges of the thumb's rectangle, and with an empty one it returns the middle of the track whatever the argument is. Today, on the bar from 1 to 21, the travel is negative: the thumb's top goes from 17 for the first item to -3 for the last view, which lies outside the list. A fixed point on the bar is the safer answer. List boxes go on to select an item only when `BarPressed` returns false, so it must still return true for presses on a short bar, and it does.

`PaintArrowButton` can stay as it is. A button 16 wide and 10 high gives 10 / 2 - 3 = 2 rows, which is the minimum of its clamp, so the arrow fits. Only a button about two pixels high would be too small for those two rows, and a list that low cannot show a readable item anyway. I add the 10-pixel case to the comment there, since the function will now be given such buttons.

Tests should fix a few heights. On a list 22 high, presses at y = 5 and y = 12 must move by one item in opposite directions. On a list 42 high, a press in the gap must move by one view, and a following mouse move must change nothing. A list 50 high has a bar of exactly 48 and must still have a thumb that can be dragged, while one 49 high must not. For a tall list, dragging to `ThumbAt` of an item should give the same uppermost item as it does now.

@@ -7,6 +7,28 @@
 {
 
 static constexpr int LINES_PER_NOTCH = 3; // of the mouse's wheel
+static constexpr int LEAST_THUMB = 8;     // high
+// A lower bar has no thumb, only its two arrows.
+static constexpr int LEAST_BAR_WITH_THUMB = 3 * SCROLL_WIDTH;
+
+namespace
+{
+
+// The parts of a list's bar. What is painted and what a press or a drag does all follow from them.
+struct BarLayout {
+    BarLayout(const RECT &bar, int count, int shown);
+    bool HasThumb() const { return thumbHeight > 0; }
+    // Where the thumb lies when this item is the uppermost one. Without a thumb it is empty.
+    RECT Thumb(int uppermost) const;
+    // The item whose thumb would have its top nearest to this height.
+    int UppermostFor(int thumbTop) const;
+
+    RECT upper{}, track, lower{}; // the arrow buttons, and what lies between them
+    int thumbHeight = 0;
+    int most; // the uppermost item of the last view, at least 1
+};
+
+} // namespace
 
 void PaintArrowButton(HDC hdc, const RECT &rc, Arrow arrow, bool pressed, bool enabled)
 {
@@ -17,7 +39,7 @@
     // The middle pixel of the button. A pressed button moves the arrow one pixel right and down.
     const int x = (rc.left + rc.right - 1) / 2 + shift, y = (rc.top + rc.bottom - 1) / 2 + shift;
     // Between 2 and 4 rows. For example, a 16 by 16 button gives 16 / 2 - 3 = 5, which is clamped
-    // to 4.
+    // to 4. A button of a short bar, 16 wide and 10 high, gives 10 / 2 - 3 = 2.
     const int rows = std::clamp(std::min(Width(rc), Height(rc)) / 2 - 3, 2, 4);
     for (int i = 0; i < rows; ++i) {
         // The arrow's rows from its tip on.
@@ -91,6 +113,43 @@
 
 // ---- the bar at their side ---------------------------------------------------------------------
 
+BarLayout::BarLayout(const RECT &bar, int count, int shown)
+    : track(bar), most(std::max(count - shown, 1))
+{
+    // The arrow buttons share a bar that is too short for two whole ones. For example, a bar 20
+    // high has two buttons 10 high and no track between them.
+    const int button = std::clamp<int>(Height(bar) / 2, 0, SCROLL_WIDTH);
+    track.top += button;
+    track.bottom -= button;
+    upper = {bar.left, bar.top, bar.right, track.top};
+    lower = {bar.left, track.bottom, bar.right, bar.bottom};
+    // For example, a track of 60 with 5 of 20 items shown gives a thumb 15 high.
+    if (Height(bar) >= LEAST_BAR_WITH_THUMB)
+        thumbHeight = std::max(LEAST_THUMB, Height(track) * shown / std::max(count, 1));
+}
+
+RECT BarLayout::Thumb(int uppermost) const
+{
+    if (!HasThumb()) {
+        const int middle = (track.top + track.bottom) / 2;
+        return {track.left, middle, track.right, middle};
+    }
+    // For example, with a track of 60, a thumb of 15, most 15 and uppermost 6, the thumb's top
+    // lies (60 - 15) * 6 / 15 = 18 pixels into the track.
+    const int way = Height(track) - thumbHeight;
+    const int top = track.top + way * std::clamp(uppermost, 0, most) / most;
+    return {track.left, top, track.right, top + thumbHeight};
+}
+
+int BarLayout::UppermostFor(int thumbTop) const
+{
+    // Rounds to the nearest item. For example, 45 pixels of travel, most 15 and 20 pixels moved
+    // give (300 + 22) / 45 = 7. A travel of at least 1 keeps the division defined.
+    const int way = std::max<int>(Height(track) - thumbHeight, 1);
+    const int gone = std::clamp<int>(thumbTop - track.top, 0, way);
+    return (gone * most + way / 2) / way;
+}
+
 RECT ScrolledList::Bar() const
 {
     return {Width(rc) - SCROLL_WIDTH - 1, 1, Width(rc) - 1, Height(rc) - 1};
@@ -98,38 +157,31 @@
 
 RECT ScrolledList::Thumb(int uppermost) const
 {
-    const RECT bar = Bar();
-    // The track is the bar less its two arrow buttons. For example, a track of 60 with 5 of 20
-    // items shown gives a thumb 15 high, never under 8. With most 15 and uppermost 6, its top lies
-    // (60 - 15) * 6 / 15 = 18 pixels into the track. A most of at least 1 keeps the division
-    // defined.
-    const int track = Height(bar) - 2 * SCROLL_WIDTH;
-    const int height = std::max(8, track * ItemsShown() / std::max(Count(), 1));
-    const int most = std::max(Count() - ItemsShown(), 1);
-    const int top =
-        bar.top + SCROLL_WIDTH + (track - height) * std::clamp(uppermost, 0, most) / most;
-    return {bar.left, top, bar.right, top + height};
+    return BarLayout(Bar(), Count(), ItemsShown()).Thumb(uppermost);
 }
 
 POINT ScrolledList::ThumbAt(int uppermost) const
 {
+    // On a bar without a thumb this is the middle of the track for every item.
     const RECT thumb = Thumb(uppermost);
     return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
 }
 
 bool ScrolledList::BarPressed(POINT at)
 {
-    const RECT bar = Bar(), thumb = Thumb(first);
-    // The thumb is computed first but used only past this check. Clicks left of the bar return
+    const BarLayout layout(Bar(), Count(), ItemsShown());
+    const RECT thumb = layout.Thumb(first);
+    // The layout is computed first but used only past this check. Clicks left of the bar return
     // false.
-    if (!HasBar() || at.x < bar.left)
+    if (!HasBar() || at.x < layout.track.left)
         return false;
     // Tested in this order: the upper arrow, the lower arrow, the track above the thumb, and the
     // track below it. Arrows move one item and the track moves one view. A press on the thumb
-    // records in grip how far below the thumb's top it landed.
-    if (at.y < bar.top + SCROLL_WIDTH)
+    // records in grip how far below the thumb's top it landed. Without a thumb, the upper half of
+    // the track moves up and the lower half down, and nothing can be gripped.
+    if (at.y < layout.upper.bottom)
         SetFirst(first - 1);
-    else if (at.y >= bar.bottom - SCROLL_WIDTH)
+    else if (at.y >= layout.lower.top)
         SetFirst(first + 1);
     else if (at.y < thumb.top)
         SetFirst(first - ItemsShown());
@@ -145,13 +197,10 @@
 {
     if (!IsDragging())
         return;
-    // Maps the thumb's top back to the nearest uppermost item by rounding. For example, 45 pixels
-    // of travel, most 15 and 20 pixels moved give (300 + 22) / 45 = 7. A travel of at least 1
-    // keeps the division defined.
-    const int most = std::max(Count() - ItemsShown(), 0);
-    const int way = std::max<int>(Thumb(most).top - Thumb(0).top, 1);
-    const int gone = std::clamp<int>(at.y - grip - Thumb(0).top, 0, way);
-    SetFirst((gone * most + way / 2) / way);
+    // The list may have become too low for a thumb since the press.
+    const BarLayout layout(Bar(), Count(), ItemsShown());
+    if (layout.HasThumb())
+        SetFirst(layout.UppermostFor(at.y - grip));
 }
 
 void ScrolledList::MouseUp(POINT)
@@ -172,14 +221,13 @@
     const RECT bar = Bar();
     Fill(hdc, bar, FACE);
     Outline(hdc, bar, SHADOW);
-    PaintArrowButton(hdc, {bar.left, bar.top, bar.right, bar.top + SCROLL_WIDTH}, Arrow::Up, false,
-                     true);
-    PaintArrowButton(hdc, {bar.left, bar.bottom - SCROLL_WIDTH, bar.right, bar.bottom}, Arrow::Down,
-                     false, true);
-    // On a bar shorter than three button heights, only the two arrows are painted.
-    if (Height(bar) < 3 * SCROLL_WIDTH)
-        return;
-    const RECT thumb = Thumb(first);
+    const BarLayout layout(bar, Count(), ItemsShown());
+    PaintArrowButton(hdc, layout.upper, Arrow::Up, false, true);
+    PaintArrowButton(hdc, layout.lower, Arrow::Down, false, true);
+    // On a bar shorter than three button widths, only the two arrows are painted.
+    if (!layout.HasThumb())
+        return;
+    const RECT thumb = layout.Thumb(first);
     Outline(hdc, thumb, DARK);
     Bevel(hdc, Shrunk(thumb, 1), LIGHT, SHADOW);
 }
